The check on whether the user's message names a local address compares text, but an IPv6 address can be spelled in several ways. When a user types "[0:0:0:0:0:0:0:1]:8080" and the address to be read is written "[::1]:8080", the message is not taken to name it, so the user is told to supply an address they already gave. Hexadecimal IPv6 spellings that differ in shortened zeros or leading zeros should count as the same address, with or without brackets as today. Ports must still agree as they do now, host names and IPv4 addresses must behave as before, and the refusal text stays unchanged.

`message_names_address` builds the written form of the URL's address, lowercases the message and asks `holds_whole` whether that text occurs in it as a whole. If it does not, and the written form is exactly one bracketed address, the function tries again without the brackets. Both attempts are plain substring searches. That suits a host name, which has one spelling once case is ignored, but an IPv6 address has many: `::` may stand for a run of zero groups or be left out, and each group may carry leading zeros.

Take the message "read http://[0:0:0:0:0:0:0:1]:8080/" and the URL `http://[::1]:8080/`. The written form is `[::1]:8080`, the lowercased message does not contain that text, and the form does not end in `]`, so the bracketless attempt is skipped and the result is false. The message "what is on fe80::0001" with the URL `http://[fe80::1]/` fails as well, because `fe80::1` is not a substring of `fe80::0001`. The web tools then answer with a refusal that asks the user to put the address in their message, which they have already done.

The model can cause this by tidying an address before it passes it on. Parsing may do it too: libcurl can shorten an IPv6 host, and `http::address_host` probably returns whatever the parser gives. I do not need to settle which of the two happens, because comparing a form that is independent of spelling covers both.

I could turn the message into a list of parsed addresses and compare hosts and ports as values. That would mean a second set of rules about where an address begins and ends in prose, next to the ones `holds_whole` already applies. It is simpler to write every IPv6 address in both texts as eight groups without leading zeros and then run the same search. Brackets, ports and surrounding punctuation are left where they are, so the existing whole-match rules keep applying to them.

The expansion needs a small parser. `read_groups` splits on single colons, rejects an empty group or one longer than four digits, and strips leading zeros while keeping one digit for a zero group. `full_ipv6` reads the groups on each side of the first `::`, requires that together they are at most seven, and fills the gap with zeros up to eight. Without a gap it demands exactly eight groups. Anything else comes back unchanged, so the `:8080` after a bracket or a clock time such as `12:30` is not altered. I prefer this to a system address parser, which would bring platform socket headers into a file that otherwise includes only the standard library, libcurl and the project's own headers.

With that in place, the first example compares `[0:0:0:0:0:0:0:1]:8080` on both sides and matches. In the second, both `fe80::0001` and `fe80::1` become `fe80:0:0:0:0:0:0:1`, and the bracketless attempt succeeds. A different address stays different: `fe80::1:2` becomes `fe80:0:0:0:0:0:1:2`, which does not contain the full form of `::1`. A message that gives port 80 still does not name port 8080 on the same host.

I keep the direct search on the original text as the first step, so whatever it accepts today is still accepted. The expanded comparison runs only when the written form starts with a bracket, so host names and IPv4 addresses return exactly what they return now. The bracketless attempt moves entirely to the expanded texts. It loses nothing there, because a bare address that stands alone in the message is expanded in the same way as the one from the URL.

The colon guard in `holds_whole` is still needed after expansion. A run of nine groups is not a valid address, so it stays as written, and its last eight groups could otherwise pass for an address in full. The comment there uses `::1` inside `fe80::1:2` as its example, which no longer describes what the bare search receives, so I reword it. One limit remains: an address that ends in a dotted IPv4 number is not converted to hexadecimal groups, so that spelling and the purely hexadecimal one still count as different texts.

The tests should pin both directions, with the long form in the message and the short one in the URL and the reverse, each with and without a port. Leading zeros, uppercase digits, a bare address followed by a full stop, and `::` at either end deserve a case each. On the refusing side I would check another port, a neighbouring address such as `::2`, a run of nine groups, and an address with two `::` gaps. No signature changes, so the callers in the web tools need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace sidecar::tools {
 
@@ -19,13 +20,46 @@
   return out;
 }
 
+// Adds the groups of `part` (hexadecimal digits between single colons) to
+// `groups` without leading zeros; false when one is empty or too long.
+bool read_groups(std::string_view part, std::vector<std::string>& groups) {
+  if (part.empty()) return true;
+  while (true) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// `text`, made of lower-case hexadecimal digits and colons, as the eight
+// groups of the IPv6 address it spells ("::1" as "0:0:0:0:0:0:0:1");
+// unchanged when it spells none.
+std::string full_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<std::string> groups;
+  std::vector<std::string> tail;
+  if (!read_groups(text.substr(0, gap), groups)) return std::string(text);
+  if (gap != std::string_view::npos) {
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::string(text);
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string(text);
+  std::string full = groups.front();
+  for (std::size_t i = 1; i < groups.size(); ++i) full += ':' + groups[i];
+  return full;
+}
+
 bool address_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // Whether `message` holds `needle` with nothing of an address glued to it
 // on either side. `bare_ipv6` also keeps colons off both sides, so that
-// "::1" is not found inside "fe80::1:2".
+// an address written in full is not found inside a longer run of groups.
 bool holds_whole(std::string_view message, std::string_view needle, bool bare_ipv6) {
   if (needle.empty()) return false;
   for (std::size_t at = message.find(needle); at != std::string_view::npos; at = message.find(needle, at + 1)) {
@@ -43,6 +77,20 @@
     return true;
   }
   return false;
+}
+
+// `text` (in lower case) with the IPv6 addresses in it written in full;
+// brackets, ports and all other text stay as they are.
+std::string with_full_ipv6(std::string_view text) {
+  constexpr std::string_view kIpv6Chars = "0123456789abcdef:";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = std::min(text.find_first_not_of(kIpv6Chars, at), text.size());
+    out += full_ipv6(text.substr(at, end - at));
+    if (end < text.size()) out += text[end];
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,10 +116,13 @@
   if (written.empty()) return false;
   const std::string text = ascii_lower(message);
   if (holds_whole(text, written, false)) return true;
+  if (written.front() != '[') return false;
+  // An IPv6 address has many spellings: compare both sides written in full.
+  const std::string full = with_full_ipv6(written);
+  const std::string full_text = with_full_ipv6(text);
+  if (holds_whole(full_text, full, false)) return true;
   // "[::1]" may also be written without its brackets where no port follows.
-  if (written.front() == '[' && written.back() == ']')
-    return holds_whole(text, std::string_view(written).substr(1, written.size() - 2), true);
-  return false;
+  return full.back() == ']' && holds_whole(full_text, std::string_view(full).substr(1, full.size() - 2), true);
 }
 
 bool literal_local_address(std::string_view url) { return is_local_network_text(http::address_host(url)); }
